The marks on recent files that failed to open or to be read do not reliably follow the recent-files list. The list holds absolute, normalized paths, but marking, clearing and checking a mark use the path exactly as the caller spells it. A file reported by a relative path is therefore never marked, although it is listed, and the splash screen may read it again. A mark also stays in the settings after its file has dropped off the full list. Marks should match their list entry however the path is spelled, and should go when the entry goes. Marks already saved must keep working.

The recent-files list and the failure marks are two stores that describe the same files, and they only work together if both name a file by the same string. Today they do not. `noteNewRecentDocumentURL` makes the given path absolute and normalizes it before listing it, while `mark`, `noteOpened` and `isMarked` use the caller's string as the dictionary key unchanged. `storeMarks` then compares those keys with the list entries by plain string equality.

The consequence is silent. Take a program running in `/home/u` whose list holds `/home/u/b.jpg`, and let that file fail to open under the path `b.jpg`. `mark` reads the file's stamp without trouble and stores it in `marks["b.jpg"]`. `storeMarks` looks for `b.jpg` among the listed paths, finds only `/home/u/b.jpg`, and erases the new mark before anything is written. A later `isMarked("/home/u/b.jpg")` answers false.

That matters because the mark exists to protect the splash screen. The splash screen asks `isMarked` about the first list entry before it reads a thumbnail, and a decoder that ended the program once may well do so again. The reverse case is wrong too: `noteOpened("b.jpg")` erases nothing when the mark is held under `/home/u/b.jpg`, so a file that has just opened fine keeps its mark.

The second gap is in how the list shrinks. When an eleventh path is noted, `resize` drops the oldest entry, and the comment there admits that its mark stays stored until some later mark write prunes it. The comment above `storeMarks` promises that the key never outgrows the list, and here it does. There is a visible effect as well: if the dropped file is noted again before any such write, and has not changed, it comes back already marked.

Both gaps have one cause: nothing defines which path stands for a file, or that a mark belongs to a list entry. I could ask each caller to pass the normalized path, but the callers cannot know that rule from the interface, and the next one would miss it. The rule belongs here, so I move the conversion out of `noteNewRecentDocumentURL` into a helper, `normalizedPath`, and use it wherever a path enters.

The helper keeps the present rules: absolute first, then `lexically_normal`, and the path as given if `absolute` reports an error. I considered `std::filesystem::canonical`, which would also resolve symbolic links, but it fails for a file that no longer exists, and it would change the paths that get listed. The list should hold the same strings for the same input as it does now, so the lexical form stays.

With that in place, the first example comes out differently. `mark("b.jpg")` turns the path into `/home/u/b.jpg`, takes the stamp of that file and stores it under that key. `storeMarks` finds the key among the listed paths and keeps it, so `isMarked` answers true for both `b.jpg` and `/home/u/b.jpg` while the file stays unchanged. `noteOpened` with either spelling then clears the mark.

Saved settings need some care. A stored list can contain an entry that is not normalized, for instance because `absolute` failed when it was noted or because someone edited the settings file. Today a mark under that same spelling works. If I normalized only the argument of `isMarked`, such a mark would no longer be found. So `storedMarks` also converts the keys it reads, and `listedPaths` gives the list entries in normalized form for `storeMarks` to compare against.

Converting keys on read can make two stored marks collide, say `/p//b.jpg` and `/p/b.jpg`. One of them has to win, and I prefer the one already stored under the normalized path, because that is the key every new mark is written to. The loop handles this by assigning when the key is unchanged by the conversion and only filling an empty place otherwise, so the result does not depend on the order of the dictionary. The stored format itself stays a map from path to size and modification time.

`noteNewRecentDocumentURL` has the same comparison to make against its own list. It removes an existing copy of the path by exact equality, so an entry `/p//b.jpg` would survive next to a newly noted `/p/b.jpg`. Comparing normalized forms removes it whichever way it is spelled. I leave `recentDocumentURLs` alone: it keeps returning the stored strings, and an odd spelling is replaced when its file is next noted.

For the dropped entry, the natural place is the end of `noteNewRecentDocumentURL`, after the new list is stored, because `storeMarks` prunes against the current list. Suppose ten files are listed, the oldest is `/p/1.jpg` and it is marked. Noting `/p/11.jpg` today leaves the mark for `/p/1.jpg` in the settings. Afterwards, the call to `storeMarks(storedMarks())` finds that path missing from the list and drops its mark, removing the key if it was the last one.

That call runs each time a document is noted, and usually there is nothing to prune. `setObject` and `removeObjectForKey` probably count as changes even when the content is the same, which would schedule a settings write for nothing. I therefore let `storeMarks` return early when the pruned marks equal what `storedMarks` reads. A side effect is that a value under the key that is not a dictionary reads as no marks and stays put until a real mark replaces it, which is harmless.

A few edges remain to think through. A relative entry that is already in the list is resolved against the current folder, which is also the file it would open, so list and mark still agree. A path that is not listed is still pruned by `storeMarks`, so files outside the list stay unmarked. The cost is small, since the list holds about ten short paths and the normalization is lexical.

A test should note a file by its absolute path, mark it through a relative one, and expect `isMarked` to be true for both spellings; then clear it through the relative spelling and expect false for both. A second test should mark the oldest of ten entries, note another file, note the oldest again, and expect it to be unmarked. A third should put a list entry and its mark into the defaults under a path with a doubled slash and check that the mark still counts. The existing checks use one spelling throughout, probably an absolute one, so their results should not change.

@@ -5,20 +5,43 @@
  * goes through storeMarks, which drops marks whose path is no longer listed and removes the key
  * once nothing is left. isMarked compares the stored stamp with the file's current one, so a mark
  * stops counting as soon as the file changes, even though it stays stored.
+ *
+ * A file goes by one path here, absolute and normalized. Every path given is brought into that form
+ * before it is listed, marked, cleared or looked up, and stored paths are compared in it, so the
+ * list and the marks agree on a file however its path was spelled. A mark leaves the settings
+ * together with its list entry.
  */
 #include "editor/RecentDocuments.h"
 
 #include "platform/foundation/UserDefaults.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 namespace {
 
 // Key of the list itself: an array of path strings, newest first.
 constexpr const char* kRecentDocumentsKey = "RecentDocuments";
-// Path -> {"size", "modified"} of each marked file.
+// Normalized path -> {"size", "modified"} of each marked file.
 constexpr const char* kFailedRecentDocumentsKey = "RecentDocumentsFailedToOpen";
+
+// The one form in which a path is listed and marked. It is absolute, so the entry opens from
+// whatever folder the program runs in later, and then normalized: "./a/../b.jpg" given while
+// running in /home/u becomes "/home/u/b.jpg". If that fails, the path stays as given.
+std::string normalizedPath(const std::string& given) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(given, error);
+    return error ? given : absolute.lexically_normal().string();
+}
+
+// The listed files by normalized path. The stored list can hold another spelling, when a path
+// could not be made absolute or the settings file was edited by hand.
+std::set<std::string> listedPaths() {
+    std::set<std::string> listed;
+    for (const std::string& path : RecentDocuments::recentDocumentURLs())
+        listed.insert(normalizedPath(path));
+    return listed;
+}
 
 // The file's size and modification time as stored with a mark; empty when it cannot be read.
 foundation::Dictionary fileStamp(const std::string& path) {
@@ -35,22 +58,33 @@
             {"modified", foundation::Value(int64_t(modified.time_since_epoch().count()))}};
 }
 
-// Anything under the key that is not a dictionary reads as no marks at all.
+// The marks by normalized path, whichever way their paths are spelled in the settings. Anything
+// under the key that is not a dictionary reads as no marks at all.
 foundation::Dictionary storedMarks() {
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
-    if (std::optional<foundation::Value> stored = defaults.objectForKey(kFailedRecentDocumentsKey))
-        if (const foundation::Dictionary* marks = stored->getDictionary()) return *marks;
-    return {};
+    const std::optional<foundation::Value> stored = defaults.objectForKey(kFailedRecentDocumentsKey);
+    const foundation::Dictionary* asStored = stored ? stored->getDictionary() : nullptr;
+    if (!asStored) return {};
+    foundation::Dictionary marks;
+    for (const auto& [path, stamp] : *asStored) {
+        const std::string normalized = normalizedPath(path);
+        // Of two spellings of one file, the mark under the normalized path wins.
+        if (normalized == path)
+            marks.insert_or_assign(normalized, stamp);
+        else
+            marks.emplace(normalized, stamp);
+    }
+    return marks;
 }
 
 // Keeps marks of listed files only, so the key never outgrows the list.
 void storeMarks(foundation::Dictionary marks) {
     // Marks are pruned against the current list: with the list {a, b} and marks {a, c}, only a's
     // mark is written back.
-    const std::vector<std::string> recent = RecentDocuments::recentDocumentURLs();
-    std::erase_if(marks, [&](const auto& mark) {
-        return std::find(recent.begin(), recent.end(), mark.first) == recent.end();
-    });
+    const std::set<std::string> listed = listedPaths();
+    std::erase_if(marks, [&](const auto& mark) { return !listed.contains(mark.first); });
+    // Marks that are already stored like this cause no write of the settings.
+    if (marks == storedMarks()) return;
     auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // An empty set of marks removes the key rather than storing an empty dictionary.
     if (marks.empty())
@@ -61,7 +95,8 @@
 
 // A file whose stamp cannot be read is not marked, since isMarked could never confirm it. A path
 // that is not in the list is dropped again by storeMarks, so only listed files end up marked.
-void mark(const std::string& path) {
+void mark(const std::string& given) {
+    const std::string path = normalizedPath(given);
     foundation::Dictionary stamp = fileStamp(path);
     if (stamp.empty()) return;
     foundation::Dictionary marks = storedMarks();
@@ -82,23 +117,19 @@
 
 void RecentDocuments::noteNewRecentDocumentURL(const std::string& given) {
     if (given.empty()) return;
-    // Stored absolute, so the entry opens from whatever folder the program runs in later.
-    std::error_code error;
-    // The path is made absolute and then normalized: "./a/../b.jpg" given while running in /home/u
-    // becomes "/home/u/b.jpg". If that fails, the path is stored as given.
-    const std::string absolute = std::filesystem::absolute(given, error).lexically_normal().string();
-    const std::string& path = error ? given : absolute;
+    const std::string path = normalizedPath(given);
     std::vector<std::string> paths = recentDocumentURLs();
-    // An existing copy of the path is removed first, so noting a listed file moves it to the front
-    // instead of listing it twice.
-    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    // An existing copy of the path is removed first, whichever way it is spelled, so noting a
+    // listed file moves it to the front instead of listing it twice.
+    std::erase_if(paths, [&](const std::string& listed) { return normalizedPath(listed) == path; });
     paths.insert(paths.begin(), path);
-    // With ten entries already listed, a new one makes eleven and the oldest is dropped. Its mark
-    // stays stored until the next storeMarks prunes it.
+    // With ten entries already listed, a new one makes eleven and the oldest is dropped.
     if (paths.size() > kMaximum) paths.resize(kMaximum);
     foundation::Array stored(paths.begin(), paths.end());
     foundation::UserDefaults::standardUserDefaults().setObject(foundation::Value(std::move(stored)),
                                                                kRecentDocumentsKey);
+    // A dropped entry takes its mark with it: storeMarks prunes against the list just stored.
+    storeMarks(storedMarks());
 }
 
 void RecentDocuments::clearRecentDocuments() {
@@ -122,11 +153,12 @@
 void RecentDocuments::noteOpened(const std::string& path) {
     foundation::Dictionary marks = storedMarks();
     // erase returns 0 when the path was not marked; nothing is written then.
-    if (marks.erase(path) == 0) return;
+    if (marks.erase(normalizedPath(path)) == 0) return;
     storeMarks(std::move(marks));
 }
 
-bool RecentDocuments::isMarked(const std::string& path) {
+bool RecentDocuments::isMarked(const std::string& given) {
+    const std::string path = normalizedPath(given);
     const foundation::Dictionary marks = storedMarks();
     const auto found = marks.find(path);
     if (found == marks.end()) return false;
